A pupil's record of teacher-made exercises can hold a line whose write was cut short. Today the next result is appended directly to that unfinished line, so the two exercises become one and the newer one has no line of its own. In the results document, a line with missing counts prints like any other, and blank lines count as work done. Please keep each newly added result on its own line, tell the teacher when a printed result is incomplete, and treat a record with only blank lines as empty. Whole records must read as they do now.

ajouteLignePerso takes the record's lock and appends the new line followed by kCRLF. It puts a line end after its own text but assumes that the text already in the file ends with one too. If the power fails or the disk fills up during an earlier write, the file can stop in the middle of a line, and the next append continues that line.

Suppose the record ends with "27/12/2026£ex1£Terminé£ 1£" and no line end, and the pupil then stops ex2, which appends "28/12/2026£ex2£Inachevé£ 3£ 9£ 2£". Under the present code both end up on one physical line of ten fields. Its third field is "Terminé", so DocExCréés takes the whole line as finished, and its eighth field, " 3", which is ex2's count, is printed as the letters to find. The name ex2 is the sixth field instead of the second, so a search by exercise name, which probably looks at the second field only, misses the newer attempt. That matters because the start screen uses the record to decide whether an imposed exercise is already finished.

With the change, ajouteLignePerso first asks finManquante what the file lacks. In this example the answer is kCRLF, so the cut line is closed and ex2 gets a line of its own with its six fields in place. For an empty file, or one that already ends with a line feed, the answer is an empty string and the bytes written are the same as today. If the write stopped between the carriage return and the line feed, the file gets one extra carriage return. It falls after the last "£", where text is not counted as a field, so it does no harm.

The check has to happen under the lock, otherwise another process could append between the read and the write. The FileLock is created with its second argument true, so the file exists by the time it is read, and reading a file does not release a lock held on it. I prefer closing the cut line to deleting it, because its date, name and any counts before the cut are still true, and an append should not destroy a pupil's data. The cost is reading the whole record on each append, which is acceptable for a small text file written once per exercise. A read failure throws platform::FileError, which callers of this function already have to expect.

The cut line still reaches the document. DocExCréés prints the fields it finds and then adds one kCRLF, so nothing tells the teacher that counts are missing. If the line stops after a field that leaves the text open, such as the fourth, that kCRLF only closes the text and the blank line between two exercises is lost. The comment in the function gives the expected sizes, 6 fields for a stopped line and 8 for a finished one, so I compare against those. For "27/12/2026£ex1£Terminé£ 1£", the entry now closes its text line, adds "     (résultat incomplet)" and keeps the separating blank line. A line whose status itself was lost is measured against 6, the smaller size.

I considered leaving short lines out of the document, or returning nullopt for them. The first would hide an exercise the pupil really played, and the second would hide every other exercise because of one damaged line.

A line without any "£" has no fields and nothing to print, so DocExCréés passes over it instead of adding an empty entry. DocumentÉlève must follow the same rule: a record holding only such lines is not empty as a list, so today it gets past the isEmpty check and produces the heading with no exercise under it. Filtering on "£" before that check sends this record to the message box, like an empty one. DocExCréés itself still returns its bare heading when it is given an empty list.

Tests should append to a record without a final line end and expect two separate lines, and append to a new and to a well-formed record and expect unchanged bytes. For the document, they should check that the mention appears for a finished line of four fields and of five fields, that it is absent for whole lines of 6 and 8 fields, and that a record of blank lines shows the box. Records where two results were already joined are not repaired, since the place of the cut cannot be told reliably.

@@ -43,6 +43,17 @@
 
 // A score written as the suite writes numbers: a blank before a positive one.
 QString nombre(int n) { return platform::numberText(n); }
+
+// The line end that the record's last line lacks when its write was cut short; empty for a whole
+// record and for a new one. To be called under the record's lock, which has created the file.
+QString finManquante(const QString& chemin) {
+  // A write cut between CR and LF leaves one CR too many once closed; it stands after the last "£",
+  // where champsPerso drops it.
+  const QByteArray contenu = platform::readAllBytes(chemin);
+  if (contenu.isEmpty() || contenu.endsWith('\n'))
+    return QString();
+  return kCRLF;
+}
 
 } // namespace
 
@@ -81,10 +92,11 @@
 
 void ajouteLignePerso(const QString& dossierClasse, const QString& élève, const QString& ligne) {
   const QString chemin = cheminPerso(dossierClasse, élève);
-  // The lock is taken before the write and held by this local until the method returns, so it
-  // covers the whole append.
+  // The lock is taken before the read and held by this local until the method returns, so it
+  // covers the look at the last line and the whole append.
   platform::FileLock verrou(chemin, true);
-  platform::appendToFile(chemin, platform::toCp1252(ligne + kCRLF));
+  // A last line cut short is closed first, or the new line would run on from it and be lost.
+  platform::appendToFile(chemin, platform::toCp1252(finManquante(chemin) + ligne + kCRLF));
 }
 
 bool exerciceTerminé(const QStringList& lignes, const QString& nom) {
@@ -143,7 +155,10 @@
   QString doc = kCRLF + kCRLF + QStringLiteral("      CONJUGAISON : EXERCICES CREES") + kCRLF + kCRLF;
   for (const QString& ligne : lignes) {
     const QStringList champs = champsPerso(ligne);
+    if (champs.isEmpty())
+      continue;   // a blank line, or one cut short within its date: nothing to print
     const bool fini = champs.value(2) == kTerminé;
+    const int attendus = fini ? 8 : 6;
     int justes = 0;
     // Field numbers follow LignePrr: a stopped line has 6 fields and ends at case 6, a finished
     // one goes on to 8. Case 4 must come before case 5, which uses the count saved in justes.
@@ -176,6 +191,12 @@
       case 8: doc += QStringLiteral(" pour ") + c + QStringLiteral(" à trouver") + kCRLF; break;
       }
     }
+    // A line cut short may stop after a field that leaves its line of text open (1, 2, 4 or 7).
+    // The fields it holds are printed all the same, and the teacher is told that some are missing.
+    if (!doc.endsWith(kCRLF))
+      doc += kCRLF;
+    if (champs.size() < attendus)
+      doc += QStringLiteral("     (résultat incomplet)") + kCRLF;
     doc += kCRLF;
   }
   return doc;
@@ -198,9 +219,10 @@
   else
     avertit(" n'a fait aucun exercice fourni.");
   const QStringList lignes = lignesPerso(dossierClasse, élève);
-  // DocExCréés would return its bare heading for an empty list, so an empty record is sorted out
-  // here and gets the message box.
-  const auto créés = lignes.isEmpty() ? std::nullopt : DocExCréés(lignes);
+  // DocExCréés would return its bare heading for a list without a single field, so a record that is
+  // empty or holds only blank lines is sorted out here and gets the message box.
+  const bool vide = lignes.filter(QStringLiteral("£")).isEmpty();
+  const auto créés = vide ? std::nullopt : DocExCréés(lignes);
   if (créés)
     doc += *créés;
   else
